When readAll stops at its ten-minute cap in a longer file, the decoded audio ends abruptly at whatever level the waveform has there, which can be heard as a click. Make a recording cut by the cap fade to silence over its last 10 milliseconds. The returned frame count must stay the same, and files that end at or before the cap must keep their samples unchanged.

readAll gathers samples until the file runs dry or the cap of MAX_DECODED_SECONDS, 600 seconds, is reached, and then it returns the frame count. After the loop nothing looks at why decoding stopped. A file that ends by itself normally finishes near silence, but one cut by the cap stops in the middle of the sound. The last sample can have any value, and the jump from there to silence, or back to the start of a loop, is a click. OpenALOutput.cpp stores the returned count as the sound's frame count, so the cut probably becomes the end of what is played.

The fade must apply only when something was really cut off, and a full vector does not prove that, because a file of exactly ten minutes fills it too. soundFormat.frames could answer the question, but it comes from the header and may be unknown or wrong. I prefer to ask the decoder: when the vector has reached limit, I read one more frame into a small array of two samples, which is enough for mono or stereo. If that read returns a frame, the file continues past the cap and the tail gets the fade. If it returns 0, the samples stay as decoded.

That extra read moves the shared position, so I step back one frame with sf_seek, and the next call continues directly after the cap. If a format cannot seek, the following read starts one frame later. I accept that, because it only concerns a caller that keeps reading past ten minutes from such a file. A caller that joins several readAll results of one long file would also hear a short dip at each cut, but readAll is meant to deliver one bounded sound, so a clean ending matters more.

The ramp is linear, and both channels of a frame get the same gain, so the stereo image does not shift. Its length follows the sample rate: 441 frames at 44100 Hz and 10 frames at 1000 Hz. Take a mono file at 1000 Hz that lasts 601 seconds and has every sample at 10000. Today readAll returns 600000 frames, and the last ten samples are all 10000. With the fade it still returns 600000, but those ten samples become 9000, 8000 and so on down to 1000 and 0. The same material lasting exactly 600 seconds gives 600000 samples of 10000 both before and after the change.

A test at 1000 Hz keeps the files small. It should check the ten faded values, the untouched sample just before them, and the unchanged count. The file of exactly 600 seconds should come back without any fade, since that is the case a plain size comparison would get wrong. A stereo file should show equal gain on both channels. For a seekable WAV file, a read after the capped readAll should return the first frame after the cap, which pins down the step back.

@@ -20,6 +20,22 @@
 constexpr long long MAX_DECODED_SECONDS = 600;
 // readAll grows its vector by this many frames per pass before reading into the new tail.
 constexpr size_t DECODE_BLOCK_FRAMES = 16384;
+// Length of the fade readAll applies when the cap cuts a longer file: 441 frames at 44100 Hz.
+constexpr size_t CAP_FADE_MILLISECONDS = 10;
+
+// Ramps the last fadeFrames frames of an interleaved buffer linearly down to zero. The buffer must
+// hold at least that many frames.
+void fadeOutTail(std::vector<int16_t>& samples, size_t channels, size_t fadeFrames) {
+    const size_t first = samples.size() / channels - fadeFrames;
+    for (size_t i = 0; i < fadeFrames; ++i) {
+        // The last frame gets a gain of exactly 0; all channels of a frame share one gain.
+        const float gain = static_cast<float>(fadeFrames - 1 - i) / static_cast<float>(fadeFrames);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            int16_t& sample = samples[(first + i) * channels + channel];
+            sample = static_cast<int16_t>(std::lrint(static_cast<float>(sample) * gain));
+        }
+    }
+}
 
 int16_t toSample(float value) {
     // NaN is the only value not equal to itself, so this catches it before clamp and lrint see it.
@@ -105,5 +121,16 @@
         // The trim happens first, so a final empty read leaves no zero padding behind.
         if (frames == 0) break;
     }
+    // A full vector may also be a file of exactly the cap's length, and the header may lie, so one
+    // more frame is read to learn whether the cap cut anything off.
+    std::array<int16_t, 2> next{};
+    if (samples->size() == limit && read(std::span(next).first(channels)) == 1) {
+        // Hands the frame back, so the next call continues right after the cap; a format that
+        // cannot seek loses this one frame.
+        sf_seek(handle, -1, SEEK_CUR);
+        // Without the fade the cut would end at full level and click.
+        fadeOutTail(*samples, channels,
+                    static_cast<size_t>(soundFormat.sampleRate) * CAP_FADE_MILLISECONDS / 1000);
+    }
     return static_cast<long long>(samples->size() / channels);
 }
